A folder opens as a conversion source only when it holds a file spelled exactly drumkit.xml. A folder whose one instrument is an .sfz file is refused, and on a case-sensitive file system so is one holding Drumkit.xml, although that name is accepted for a file. Let a folder open by its drumkit.xml in any letter case or, without one, by the single .sfz file directly inside it, ignoring hidden files in both cases. With several .sfz files, refuse and name the first five, so the user can choose. With none, the error should mention both kinds. Folders that open today must open the same file.

When `read` gets a directory, it asks for one child, `source.getChildFile ("drumkit.xml")`, and gives up if that file does not exist. The folder case therefore covers Hydrogen kits only, while the same function a little further down hands a file with the sfz extension to `SfzReader::read`. A user who points at the folder of an SFZ instrument is told that there is no drumkit.xml, which is true but does not help.

There is a second mismatch in the same branch. `isSourceFile` compares the name with `equalsIgnoreCase`, so Drumkit.xml counts as a source file. The folder branch builds the path with a fixed spelling, so on a case-sensitive file system a folder holding Drumkit.xml is refused, although its own file passes the name test. Both problems come from guessing one path instead of looking at what the folder holds, so I want to solve them together.

I put the search into a file-local function, `sourceInFolder`, which returns the file or fills an error. The class interface stays as it is, and `read` keeps its shape: it settles which file is meant, then goes through the same existence and extension checks as for a file given directly. The two name tests become small local functions, `isKitFile` and `isSfzFile`, shared by `isSourceFile`, the search and the dispatch to `SfzReader`. That way the folder case and the file case cannot drift apart again.

The order of the search matters for compatibility. The exact spelling drumkit.xml is tried first, before the folder is listed at all, so every folder that gets past the folder branch today resolves to the same file, even if it also holds .sfz files or another spelling of the kit name. Only after that does the listing look for other spellings. A kit file found there still wins over any .sfz file, because the loop returns it at once, while .sfz files are merely collected until the loop ends.

With several .sfz files I considered taking the first one, or the one named after the folder. Either would convert something the user may not have meant, without saying so. Refusing costs the user one more step, and the error carries the names needed for it. The list stops after `maxNamedFiles`, which is five, and ends in ", ..." when there are more, because errors here are single lines and a large library folder would otherwise produce an enormous one.

Directory listings come in no dependable order, so I sort the files before going through them. This makes the error text the same on each run for the same folder, and it also settles which file is taken if a case-sensitive folder holds, say, both DRUMKIT.XML and Drumkit.xml but not the exact name. The search is not recursive: subfolders often hold samples or parts of an instrument, and choosing among those would be guesswork again.

Hidden files are left out of the listing. macOS can leave a companion such as ._Kit.sfz beside Kit.sfz on some volumes, and counting it would turn a folder with one instrument into an ambiguous one. What counts as hidden is the platform's decision, so on Windows such a companion without the hidden attribute would still count, and the user would then see both names in the error. I accept that, since the outcome is a clear refusal and not a wrong choice.

Take a folder /kits/Piano that holds Piano.sfz and some WAV files. Today `read` sets the error to "/kits/Piano: no drumkit.xml in this folder" and returns. With the search, `file` becomes /kits/Piano/Piano.sfz, `error` stays empty, and the file reaches `SfzReader::read`. If /kits/Set holds a.sfz to g.sfz, seven files, today's error again speaks only of drumkit.xml. The new one is "/kits/Set: several .sfz files in this folder, name one of them: a.sfz, b.sfz, c.sfz, d.sfz, e.sfz, ...".

For a folder with neither kind of file, I keep the present wording as the start of the message and extend it to "no drumkit.xml in this folder, and no .sfz file either". Anything that looks for the old phrase inside the error still finds it, though an exact comparison of the whole text would need adapting. `isSourceFile` gives the same answers as before, which matters because the editor pane uses it to recognise source files. It remains a test of the name alone and does not start accepting folders for what they contain.

Tests should use temporary folders. They should pin down that drumkit.xml wins beside an .sfz file, that a lone .sfz file opens with the same result as naming it directly, and that two files give an error with both names and an empty kit. Five files should be listed without the trailing dots and six with them. A folder holding only Drumkit.xml should open on any file system, and an empty folder should give the extended message. A name starting with a dot is worth a case on macOS and Linux.

@@ -1,6 +1,7 @@
 /*
- * Opens a conversion source from a path. A folder must hold drumkit.xml; an .sfz file goes to
- * SfzReader, and any other .xml file is loaded and parsed by HydrogenKitReader. Each failure comes
+ * Opens a conversion source from a path. A folder stands for its drumkit.xml or, without one, for
+ * the only .sfz file directly inside it; an .sfz file goes to SfzReader, and any .xml file is
+ * loaded and parsed by HydrogenKitReader. Each failure comes
  * back as one line of text in the result's error. It also finds an instrument from text and lists
  * an instrument's sample rates.
  */
@@ -9,9 +10,59 @@
 #include "convert/SampleConversion.h"
 #include "kits/SfzReader.h"
 
+namespace
+{
+constexpr int maxNamedFiles = 5; ///< how many .sfz files an error names before it breaks off
+
+bool isKitFile (const juce::File& file)
+{
+    return file.getFileName().equalsIgnoreCase ("drumkit.xml");
+}
+
+bool isSfzFile (const juce::File& file)
+{
+    return file.hasFileExtension ("sfz");
+}
+
+/** The source file directly inside a folder: its drumkit.xml (any letter case) or else its only
+    .sfz file. When there is no such file, `error` says why. */
+juce::File sourceInFolder (const juce::File& folder, juce::String& error)
+{
+    // The exact spelling wins where the file system keeps several spellings apart.
+    const auto exact = folder.getChildFile ("drumkit.xml");
+    if (exact.existsAsFile())
+        return exact;
+
+    // Hidden files are left out: a "._Kit.sfz" beside Kit.sfz is no second instrument.
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    files.sort();
+    juce::File sfzFile;
+    juce::StringArray sfzNames;
+    for (const auto& file : files)
+    {
+        if (isKitFile (file))
+            return file;
+        if (isSfzFile (file))
+        {
+            sfzFile = file;
+            sfzNames.add (file.getFileName());
+        }
+    }
+    if (sfzNames.size() == 1)
+        return sfzFile;
+
+    if (sfzNames.isEmpty())
+        error = folder.getFullPathName() + ": no drumkit.xml in this folder, and no .sfz file either";
+    else
+        error = folder.getFullPathName() + ": several .sfz files in this folder, name one of them: "
+                + sfzNames.joinIntoString (", ", 0, maxNamedFiles) + (sfzNames.size() > maxNamedFiles ? ", ..." : "");
+    return {};
+}
+} // namespace
+
 bool KitSource::isSourceFile (const juce::File& file)
 {
-    return file.getFileName().equalsIgnoreCase ("drumkit.xml") || file.hasFileExtension ("sfz");
+    return isKitFile (file) || isSfzFile (file);
 }
 
 SourceReadResult KitSource::read (const juce::File& source)
@@ -20,12 +71,9 @@
     auto file = source;
     if (source.isDirectory())
     {
-        file = source.getChildFile ("drumkit.xml");
-        if (! file.existsAsFile())
-        {
-            result.error = source.getFullPathName() + ": no drumkit.xml in this folder";
+        file = sourceInFolder (source, result.error);
+        if (! result.ok())
             return result;
-        }
     }
     if (! file.existsAsFile())
     {
@@ -35,7 +83,7 @@
 
     // The .sfz check comes first; after it, any file ending in .xml goes to the Hydrogen reader,
     // whatever its name.
-    if (file.hasFileExtension ("sfz"))
+    if (isSfzFile (file))
         return SfzReader::read (file);
 
     if (! file.hasFileExtension ("xml"))
